The room-taken-at-reset test promises that no input of the network listens where nothing of it sends, but its comparison only sees pairs of a running sender and a running listener. An input left listening on a silent channel, or a stopped device still sending with no listener, passes unnoticed. The expected links also judge a link between two devices by its sender alone. The test should fail on both kinds of leftover, for each amount of room taken, and should expect a link to survive only where both its ends do. Otherwise half-stopped streams can hide behind a correct warning.

The test joins three devices, lets another bus client take bandwidth at a reset, and then compares who hears whom with what it expects. That comparison rests on `heard()`, which hands the container's devices to `heardLinks`. A `HeardLink` exists only when an input listens on a channel and something transmits on that same channel. As evidence of what still runs this is sound, but as evidence of what stopped it is incomplete.

The comment at the top of the file says that no input of the network listens where nothing of it sends. This is the one situation `heardLinks` cannot report: it looks up the senders on the input's channel, and with no sender it inserts nothing. Suppose a KSV input still listens on channel 5 after the reset and nothing transmits there. `heard()` returns the same set as if that input had stopped, so `EXPECT_EQ(heard(), running)` passes although the promise in the comment is broken.

The mirror case is just as invisible. Suppose the KSV fails to get its bandwidth but keeps transmitting on channel 7, while the computer has dropped its input stream. No listener means no link, so the comparison passes again. Yet this device would be sending without any reserved room, right after the person is told that its streams stopped. The warning, the check marks and the hand-off file all describe the application's view, and they can be right while the hardware is still sending.

There is a smaller flaw in how the expected set is built. The loop picks one `device` per link: the receiver if the computer sends, otherwise the sender. For a link from `kQD4` to `kKSV` in the `TheLastDevicesUnits` case, it picks `kQD4`, finds it in `stillConnected`, and expects the link to survive although its receiver is gone. With both ends judged, `kKSV` is neither the computer nor still connected, so the link is not expected. These devices are joined only to the computer, so such a link probably never arises here, but the expectation should not depend on that.

I considered changing `heardLinks` so that it also reports inputs without a sender. It is a shared helper, though, and its contract is links that are really heard, so a changed result would reach other tests. The pieces it is built from are enough: `heard::sendersByChannel`, `heard::nodeOf` and `heard::receptionOf` are all declared in the header this test already includes. The fixture can ask the opposite question with the same reading of the device registers, and `heard()` keeps its meaning.

The new `listeningToNothing()` therefore visits the same inputs as `heardLinks`: audio and MIDI inputs of real devices, plus the computer's input streams. It skips word-clock plugs, placeholders and inputs without a channel. It relies on `receptionOf` for whether an input listens at all, and that matters, because a stopped receiver can keep the channel it last had in its registers. Reading the channel alone would report properly stopped inputs. The result is a set of `HeardLink` with the sender left at 0, so a failure prints the receiver and the input's id with the existing printer.

For the sending side, `sendingDevices()` reduces the transmissions to the GUIDs of the devices this test joins. I leave out channel numbers deliberately, since a device that runs on may be given another channel after a reset and that is not what this test judges. I also do not assert outright that all three devices send. Instead the test records who sends before the reset, keeps those in `stillConnected`, and compares that with who sends afterwards. If all three send before, `TheLastDevicesUnits` expects `kQD4` and `kRJ6`, and a KSV that keeps transmitting makes the sets differ. In `AllOfIt` the expected set is empty.

The three GUIDs are now needed in a third place, so they get a name, `kJoined`. It is an ordered set, and its ascending order is `kQD4`, `kRJ6`, `kKSV`, which is the order in which the test already chooses the devices. The joining sequence therefore stays the same, and so does the KSV's position as the last device to take its units again, which the second case depends on.

The timing of the two readings matters. The senders to be kept must be recorded before `resetBus()`, next to the existing `before` set, because afterwards there is nothing left to compare with. The check for silent channels needs no earlier reading, since the file states it as an absolute: after the reset the set must be empty. Both new checks come after `pump()`, once the reset notifications have been handled.

Both new expectations follow from what the test already claims, namely that the streams stopped and that nothing listens to silence. I expect the program to satisfy them, but running the two cases still has to confirm that, because these properties have not been asserted here before. The existing checks on the warning text, check marks, links and hand-off count all stay. The comment at the top also gains the statement that the stopped devices send nothing, so that it describes what the test checks.

@@ -1,8 +1,10 @@
 // Devices of the built-in studio joined through their Devices menu entries, then a bus reset in whose second another
 // bus client takes the room their streams held: the streams that cannot take it again stop. The person is told which
-// and why in a window of its own, their entries lose their check marks, the hand-off file holds no link of them, and
-// no input of the network listens where nothing of it sends; what still runs runs on.
+// and why in a window of its own, their entries lose their check marks, their devices send nothing, the hand-off file
+// holds no link of them, and no input of the network listens where nothing of it sends; what still runs runs on.
 #include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -16,6 +18,8 @@
 constexpr UInt64 kKSV = 0x4C7E15F000070001ull;
 constexpr UInt64 kQD4 = 0x4C7E1500000000D4ull;
 constexpr UInt64 kRJ6 = 0x4C7E1500000000E6ull;
+// The devices the test joins, by GUID: the KSV last.
+const std::set<UInt64> kJoined{kQD4, kRJ6, kKSV};
 
 class StoppedAtResetOnStudio : public JoiningFixture {
 protected:
@@ -23,10 +27,45 @@
         startStudio(fwsim::SimNetwork::defaultStudio());
         attachDevicesMenu();
     }
-    std::set<HeardLink> heard() {
+    std::vector<VelmorTarn::ITarnDevice*> allDevices() {
         std::vector<VelmorTarn::ITarnDevice*> devices;
         m_container->getAllDevices(devices);
-        return heardLinks(net(), devices);
+        return devices;
+    }
+    // The joined devices that transmit now, whether or not anything listens.
+    std::set<UInt64> sendingDevices() {
+        std::set<UInt64> sending;
+        for (const auto& [channel, guid] : heard::sendersByChannel(net()))
+            if (kJoined.count(guid) != 0) sending.insert(guid);
+        return sending;
+    }
+    // The inputs, the computer's streams included, that listen on a channel nothing transmits on: heardLinks has no
+    // link for them. Their sender is 0.
+    std::set<HeardLink> listeningToNothing() {
+        const std::multimap<UInt32, UInt64> senders = heard::sendersByChannel(net());
+        std::set<HeardLink> silent;
+        const auto hear = [&](UInt32 channel, UInt64 receiver, const std::string& input) {
+            if (senders.count(channel) == 0) silent.insert(HeardLink{.receiver = receiver, .input = input});
+        };
+        for (VelmorTarn::ITarnDevice* device : allDevices()) {
+            if (device->isStreamingDriver() || device->isPlaceholder()) continue;
+            fwsim::Node* node = heard::nodeOf(net(), device->getGUID());
+            if (node == nullptr) continue;
+            std::vector<VelmorTarn::ITarnPlug*> plugs;
+            device->getPlugs(plugs);
+            for (VelmorTarn::ITarnPlug* input : plugs) {
+                if (!input->isDestination() || input->getPlugType() == VelmorTarn::kPlugTypeWordClock) continue;
+                const std::optional<Reception> at = heard::receptionOf(net(), *node, input);
+                if (at && at->channel != VelmorTarn::kNoIsochChannel)
+                    hear(at->channel, node->guid(), input->getPlugHALID());
+            }
+        }
+        for (const auto& [handle, stream] : net().streamDevice().isochStreams())
+            if (stream.input) hear(stream.channel, net().computer().guid(), "");
+        return silent;
+    }
+    std::set<HeardLink> heard() {
+        return heardLinks(net(), allDevices());
     }
     // The links of the hand-off file: the computer's plugs it lists, each a link of a device with the computer
     // (the computer's own clock input aside).
@@ -60,11 +99,14 @@
 
 TEST_P(RoomTakenAtReset, TheStreamsThatStoppedAreToldUntickedAndGoneFromTheHandOffFile) {
     const RoomTaken& room = GetParam();
-    for (UInt64 guid : {kQD4, kRJ6, kKSV}) choose(guid, true);
+    for (UInt64 guid : kJoined) choose(guid, true);
     ASSERT_EQ(warnings(), std::vector<std::string>{});
-    ASSERT_EQ(checked(), (std::set<UInt64>{kQD4, kRJ6, kKSV}));
+    ASSERT_EQ(checked(), kJoined);
     const std::set<HeardLink> before = heard();
     ASSERT_FALSE(before.empty());
+    std::set<UInt64> sendingOn;
+    for (UInt64 guid : sendingDevices())
+        if (room.stillConnected.count(guid) != 0) sendingOn.insert(guid);
     std::size_t linksKept = 0;
     for (UInt64 guid : room.stillConnected)
         for (const auto& [type, count] : computerLinks(guid)) linksKept += static_cast<std::size_t>(count);
@@ -78,11 +120,13 @@
     // Who hears whom: the links of the devices still connected, as before; nothing else.
     const UInt64 computerGuid = net().computer().guid();
     std::set<HeardLink> running;
-    for (const HeardLink& link : before) {
-        const UInt64 device = link.sender == computerGuid ? link.receiver : link.sender;
-        if (room.stillConnected.count(device) != 0) running.insert(link);
-    }
+    const auto runsOn = [&](UInt64 end) { return end == computerGuid || room.stillConnected.count(end) != 0; };
+    for (const HeardLink& link : before)
+        if (runsOn(link.sender) && runsOn(link.receiver)) running.insert(link);
     EXPECT_EQ(heard(), running);
+    // No half of a stopped stream is left: no stopped device sends on unheard, no input listens to nothing.
+    EXPECT_EQ(sendingDevices(), sendingOn);
+    EXPECT_EQ(listeningToNothing(), std::set<HeardLink>{});
     // The hand-off file: the links still running, and the computer's own clock input.
     EXPECT_EQ(handOffLinks(), linksKept + 1) << handOffText();
 }
